The RecordArena tests spend much of their time on their own bookkeeping instead of on the arena. While four threads allocate, they share the memory that records what each has made, and the lists grow by reallocation in the middle of the loops. The checks afterwards build a node-based tree of 12,000 entries and walk it twice. Please make these loops cheaper, so that the threads spend their time in the arena and the tests run with less overhead. Every property checked today must still be checked, with the same sizes, counts and release order.

The multithreaded test starts four threads, and each one makes 3,000 records. For every record it calls `RecordArena::allocate`, fills the block with `std::memset`, and then does `made[thread].push_back`. The first two steps are the subject of the test. The third is bookkeeping, and it sits in the same hot loop.

That bookkeeping has a cost that is easy to miss. `made` is a vector of vectors, so the four inner vector objects lie next to each other in one allocation. On common 64-bit implementations each object is three pointers, or 24 bytes, so neighbouring objects share a 64-byte cache line. Every `push_back` writes the end pointer of its vector. The threads therefore pass cache lines back and forth although they never touch the same element, which is classic false sharing.

The second cost is growth. None of the inner vectors reserves anything, so each one reallocates and copies as it fills. With a growth factor of two, 3,000 elements take thirteen allocations. Those go to the general allocator, in the middle of a loop that is meant to press on the arena. The arena holds its lock for only a few instructions per record, so any time a thread spends elsewhere makes it less likely that two threads meet there. Cheaper bookkeeping thus makes the test faster and also a somewhat better stress of the arena.

The remedy is to let each thread collect into a vector of its own, reserved for `kRecords`, and to move it into `made[thread]` once, after its loop. The shared array is then written once per thread instead of 3,000 times. The move hands over the buffer without copying any record. Joining the threads still orders those writes before the main thread reads them, so no extra synchronisation is needed. Padding the inner vectors to a cache line would also stop the sharing, but it needs a wrapper type and a guess at the line size, and a local vector is simpler.

The verification after the join is the other expensive part. It inserts each of the 12,000 records into a `std::map` keyed by address, which means one node allocation per record and a pointer chase at each level of the tree. It then walks the tree once to compare neighbours and a second time to read the first and last byte of each record. The map serves only as a way to get the records sorted and to notice an address that comes up twice, since nothing is ever looked up in it afterwards.

A flat vector that is filled once and sorted once does that job with a single allocation. I copy the `Record` values into it rather than pointers to them, because the struct is small and the comparison then reads the address straight from the element. The address is needed for sorting, for the alignment check and for the overlap check, so a small `address()` member on `Record` keeps the `reinterpret_cast` in one place. A member function leaves the struct an aggregate, so `{bytes, size, fill}` still initialises it.

Once the records are sorted, one pass can make all the checks. It keeps the end of the preceding record and expects it to be no greater than the address of the current one. It also checks the alignment and both bytes, and adds up the sizes. The comparison of `mappedBytes()` with that sum follows the pass. Nothing is released in between, so it checks the same property as it does now.

The one check that changes its form is the one for distinct addresses. At present `emplace` returns false when an address comes up twice, and `EXPECT_TRUE` reports it. In the sorted pass the two equal addresses are neighbours. Every record is at least 40 bytes long, so the end of the first is greater than the start of the second, and the overlap check fails. A separate expectation would add nothing, but a comment should say why one check is enough.

Two examples make this concrete. Suppose the arena handed out address 4096 twice, for sizes 40 and 41. Today the second `emplace` fails, and the second record is left out of the tree. In the sorted pass, whichever record comes first ends at 4136 or 4137, which is greater than 4096, so the expectation fails there. Now suppose a 40-byte record at 4096 is followed by another at 4128. Both versions compare 4136 with 4128 and fail. If the second record is at 4136 instead, both pass, because records may touch.

The first record in the pass has no predecessor, so the remembered end starts at zero and its comparison always holds. Comparing only neighbours is enough to catch any overlap: if two records overlap at all, then some adjacent pair in address order does too. This is also what the present walk over the map relies on, so nothing is lost in that respect.

I considered reducing the per-record expectations to a counter checked once at the end, which would be cheaper still. It would also turn a failure into a bare number, with no sign of which values disagreed. An expectation that passes costs little next to a node allocation, so I keep one expectation per property and per record.

The single-threaded test has the same growth problem on a smaller scale. It pushes 20,000 pointers into `records` and later 1,024 pointers into `next`, which is `reserveBytes` of 262,144 divided by 128 and then by 2. Both counts are known beforehand, so both vectors can reserve. The fill loop can also write through the pointer it has just received instead of reading it back with `records.back()`. These vectors do not use the arena, so reserving them has no effect on what `mappedBytes()` reports.

No new test case is needed, because the arena's contract is the same and the existing expectations already pin it down. What has to hold is that the sizes, the fill bytes and the contents of `made` stay as they are. The first record of thread 0 is still 40 bytes filled with 1, and the one at index 1,500 is still 98,304 bytes. The releasing thread still finds each thread's records in the order they were made. The includes follow the code: `<algorithm>` and `<utility>` come in for the sort and the move, while `<map>` and `<iterator>` are no longer needed.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zqb {
@@ -18,6 +18,10 @@
     unsigned char* bytes;
     std::size_t size;
     unsigned char fill;
+
+    uintptr_t address() const {
+        return reinterpret_cast<uintptr_t>(bytes);
+    }
 };
 
 // Records of many sizes, some larger than a slab's quarter, made on several threads and released on another
@@ -29,8 +33,13 @@
     const std::size_t before = RecordArena::mappedBytes();
     std::vector<std::vector<Record>> made(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
+            // Kept by the thread itself until it is done: the vectors of `made` lie side by side, and
+            // growing them from several threads would pass their cache lines around between the records.
+            std::vector<Record> records;
+            records.reserve(kRecords);
             for (int index = 0; index < kRecords; ++index) {
                 // Mostly rows of an event's size; every hundredth one larger than a quarter of a slab, and
                 // one larger than a slab.
@@ -44,31 +53,34 @@
                 const auto fill = static_cast<unsigned char>(1 + (index + thread) % 250);
                 auto* bytes = static_cast<unsigned char*>(RecordArena::allocate(size));
                 std::memset(bytes, fill, size);
-                made[thread].push_back({bytes, size, fill});
+                records.push_back({bytes, size, fill});
             }
+            made[thread] = std::move(records);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::map<uintptr_t, const Record*> byAddress;
+    std::vector<Record> byAddress;
+    byAddress.reserve(static_cast<std::size_t>(kThreads) * kRecords);
+    for (const auto& records : made) {
+        byAddress.insert(byAddress.end(), records.begin(), records.end());
+    }
+    std::sort(byAddress.begin(), byAddress.end(), [](const Record& left, const Record& right) {
+        return left.address() < right.address();
+    });
     std::size_t total = 0;
-    for (const auto& records : made) {
-        for (const auto& record : records) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(record.bytes) % RecordArena::alignment, 0u);
-            EXPECT_TRUE(byAddress.emplace(reinterpret_cast<uintptr_t>(record.bytes), &record).second);
-            total += record.size;
-        }
+    uintptr_t previousEnd = 0;
+    for (const auto& record : byAddress) {
+        EXPECT_EQ(record.address() % RecordArena::alignment, 0u);
+        // No record is empty, so this fails for two records at the same address as well.
+        EXPECT_LE(previousEnd, record.address());
+        EXPECT_EQ(record.bytes[0], record.fill);
+        EXPECT_EQ(record.bytes[record.size - 1], record.fill);
+        previousEnd = record.address() + record.size;
+        total += record.size;
     }
     EXPECT_GE(RecordArena::mappedBytes(), total);
-    for (auto record = byAddress.begin(), next = std::next(record); next != byAddress.end();
-         ++record, ++next) {
-        EXPECT_LE(record->first + record->second->size, next->first);
-    }
-    for (const auto& [address, record] : byAddress) {
-        EXPECT_EQ(record->bytes[0], record->fill);
-        EXPECT_EQ(record->bytes[record->size - 1], record->fill);
-    }
 
     // Released on one thread, the newest of each thread first: slabs empty out in no particular order.
     std::thread releaser([&] {
@@ -90,9 +102,11 @@
     constexpr int kRecords = 20'000;
     const std::size_t before = RecordArena::mappedBytes();
     std::vector<void*> records;
+    records.reserve(kRecords);
     for (int index = 0; index < kRecords; ++index) {
-        records.push_back(RecordArena::allocate(kSize));
-        std::memset(records.back(), 0x5a, kSize);
+        void* record = RecordArena::allocate(kSize);
+        std::memset(record, 0x5a, kSize);
+        records.push_back(record);
     }
     EXPECT_GE(RecordArena::mappedBytes(), kRecords * kSize);
 
@@ -108,8 +122,10 @@
 
     // The reserve serves the next records without mapping more.
     const std::size_t settled = RecordArena::mappedBytes();
+    constexpr std::size_t kNext = RecordArena::reserveBytes / kSize / 2;
     std::vector<void*> next;
-    for (std::size_t index = 0; index < RecordArena::reserveBytes / kSize / 2; ++index) {
+    next.reserve(kNext);
+    for (std::size_t index = 0; index < kNext; ++index) {
         next.push_back(RecordArena::allocate(kSize));
     }
     EXPECT_LE(RecordArena::mappedBytes(), settled);
